A GET whose libcurl driver fails can stay unanswered for good. The header promises that `done` runs once, but an error from libcurl's own event handling is dropped today, and nothing else is certain to end the request, so the caller may wait until its owner goes. A request whose set-up is refused in part is also sent anyway, for instance without the user agent it must carry. Both cases should end as an ordinary failed request, reported from the event loop. Builds of libcurl that merely lack an optional setting must keep working.

The header's contract for `HttpClient::get` is that `done` runs once, later, from the event loop, unless the owner is destroyed first. I want that to hold when libcurl itself reports trouble, and not only when a transfer fails in the usual way. Today the usual way is the only one that `act` recognises.

The present `act` calls `curl_multi_socket_action` and discards its `CURLMcode`. It then drains `curl_multi_info_read` and calls `finish` only when it meets a `CURLMSG_DONE` message. A refused connection or a time-out produces such a message, because those are results of the transfer. An error of the multi handle is a different thing: it comes back as the return value, and libcurl does not promise a message to go with it.

Take a concrete case. `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY` and the message queue is empty. Under the present lines the loop body never runs, and `act` returns as if all were well. If the call came from `timer_`, that timer is single-shot and already spent. Unless libcurl has armed it again or a socket still wakes us, nobody calls `act` again and `done` never runs.

The set-up has a related weakness. Every `curl_easy_setopt` and `curl_multi_setopt` result is ignored, and only the result of `curl_multi_add_handle` is examined. Options that take a string make libcurl copy it, so `CURLOPT_URL` and `CURLOPT_USERAGENT` can fail for want of memory. If `CURLOPT_USERAGENT` returns `CURLE_OUT_OF_MEMORY` today, the GET still goes out, but without its user agent, although the header says that every request names the program by it.

The callbacks matter even more for the promise to the caller. Without `CURLMOPT_TIMERFUNCTION` libcurl has no way to ask for its first action, so such a request would be attached but would never start. I do not expect that option to be refused in practice. However, checking the four multi options costs one expression, and it keeps a half-configured driver from being used.

I therefore split the set-up into two members that return `bool`. `set_transfer` configures the easy handle and `set_driver` configures the multi handle. The constructor combines them with the two handle checks and `curl_multi_add_handle` into the single value `attached_`. When that value is false, the existing zero-length `QTimer::singleShot` delivers `CURLE_FAILED_INIT`. The two separate copies of that failure path become one, and a failed start is still reported from the loop, never from inside the constructor.

The order inside that expression is important. The handles come first, because both members use them, and short-circuit evaluation keeps a null handle out of the options. `curl_multi_add_handle` comes last, because libcurl may call `on_timer` during it and the timer callback and its data must be in place by then. With the `CURLOPT_USERAGENT` failure from above, `set_transfer` returns false, the handle is never added, nothing is sent, and the caller gets a failure on a later turn of the loop.

Inside `set_transfer` I use a small lambda, `need`, that folds each `CURLcode` into one flag. A single long chain of `&&` would be awkward here, since preprocessor conditionals stand in the middle of the options. The lambda also makes the distinction between required and optional settings readable at each call. Options after a failed one are still set, which is harmless because the handle is not used afterwards.

Not every option may be required. `CURLOPT_QUICK_EXIT` is compiled in when the headers are new enough, but the library loaded at run time can be older and refuse it as unknown. Such a library answers requests today, so failing there would be a regression. The protocol lists stay unchecked for the same reason: a libcurl built without https probably refuses "http,https" as a whole, while plain http works with it now. I state both reasons in comments so that nobody wraps these calls later for the sake of symmetry.

In `act` I keep the result of `curl_multi_socket_action` and look at it only after the message loop. If the transfer did complete in the same call, its own result is the better information, so a `CURLMSG_DONE` message takes precedence, exactly as now. Only when no such message exists does an error from the multi handle end the request, through `finish(CURLE_RECV_ERROR)`. The caller probably cannot tell that code from any other failure, because `Answer` only says whether there is a body.

One return value needs an exception. `CURLM_BAD_SOCKET` means that libcurl does not know the socket it was given, which can only describe a notifier that fired late for a socket already dropped. The transfer itself may be healthy, so I let that code pass. With `CURLM_OUT_OF_MEMORY` and an empty queue the new lines call `finish` at once. With `CURLM_BAD_SOCKET` and an empty queue `act` returns and waits for the next event, as it does today.

I considered a second timer of our own that ends the request some time after `total_timeout_ms`. It would hide the error instead of handling it, and the caller would wait for seconds although libcurl has already said that it failed. It would also have to agree with libcurl on when the clock starts, since libcurl probably counts from its first action and not from the constructor. Using the return value is more direct, and the limits set through `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` keep their present values.

There is one deliberate difference in timing. Today a request whose driver reported an error might still limp on to libcurl's time-out, if the timer happened to be armed again. It now ends on the first such error. Retrying a multi handle that has run out of memory or hit an internal error is not worth the uncertainty. `finish` is called as the last statement of `act`, which matters because `done` may destroy the owner and the request with it, so no member may be touched after that.

Existing tests against a real server should see the same answers, because a healthy libcurl returns `CURLM_OK` and accepts the required options. The new paths need a substitute libcurl that can return chosen codes. With it a test should pin down that `CURLM_OUT_OF_MEMORY` without a message gives exactly one empty answer, that `CURLM_BAD_SOCKET` does not end a running request, and that a completed transfer wins over an error from the same call. It should also check that a refused `CURLOPT_USERAGENT` gives an empty answer only after `get` has returned, while a refused `CURLOPT_QUICK_EXIT` changes nothing.

@@ -66,6 +66,8 @@
         QSocketNotifier* write = nullptr;
     };
 
+    bool set_transfer();
+    bool set_driver();
     static int on_socket(CURL*, curl_socket_t socket, int what, void* user, void*);
     static int on_timer(CURLM*, long timeout_ms, void* user);
     void watch(curl_socket_t socket, int what);
@@ -99,14 +101,24 @@
         multi_.reset(curl_multi_init());
         easy_.reset(curl_easy_init());
     }
-    if (!multi_ || !easy_) {
-        // Answered from the event loop all the same, so the caller sees one order of events.
+    // curl asks for its first action through the timer, so the request starts from the loop.
+    attached_ = multi_ && easy_ && set_transfer() && set_driver()
+        && curl_multi_add_handle(multi_.get(), easy_.get()) == CURLM_OK;
+    // Answered from the event loop all the same, so the caller sees one order of events.
+    if (!attached_)
         QTimer::singleShot(0, this, [this] { finish(CURLE_FAILED_INIT); });
-        return;
-    }
+}
+
+// What to fetch and within which limits. False when curl refuses an option the request cannot
+// do without: it is then not sent at all, rather than sent without its name or its limits.
+bool CurlRequest::set_transfer()
+{
     CURL* h = easy_.get();
-    curl_easy_setopt(h, CURLOPT_URL, address_.constData());
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    bool ok = true;
+    const auto need = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
+    need(curl_easy_setopt(h, CURLOPT_URL, address_.constData()));
+    need(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
+    // Left unchecked: a curl built without https refuses the list, yet answers over http.
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -115,30 +127,33 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
     // As the system's internet control does: a moved service still answers, a loop does not.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, max_redirects);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent_.constData());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total_timeout_ms);
+    need(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L));
+    need(curl_easy_setopt(h, CURLOPT_MAXREDIRS, max_redirects));
+    need(curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent_.constData()));
+    need(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
+    need(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms));
+    need(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total_timeout_ms));
     // Refuses a declared over-long body before reading it; the write callback covers the rest.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(max_body));
+    need(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(max_body)));
 #if LIBCURL_VERSION_NUM >= 0x075700
     // A name lookup that hangs is left to finish on its own thread when the request ends.
+    // Left unchecked: the curl loaded may be older than these headers and not know the option.
     curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
 #endif
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body_);
-
+    need(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body));
+    need(curl_easy_setopt(h, CURLOPT_WRITEDATA, &body_));
+    return ok;
+}
+
+// How curl reaches the event loop. False when it refuses a callback: it could then never ask
+// for an action, and the request would neither run nor end.
+bool CurlRequest::set_driver()
+{
     CURLM* m = multi_.get();
-    curl_multi_setopt(m, CURLMOPT_SOCKETFUNCTION, &CurlRequest::on_socket);
-    curl_multi_setopt(m, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, &CurlRequest::on_timer);
-    curl_multi_setopt(m, CURLMOPT_TIMERDATA, this);
-    // curl asks for its first action through the timer, so the request starts from the loop.
-    attached_ = curl_multi_add_handle(m, h) == CURLM_OK;
-    if (!attached_)
-        QTimer::singleShot(0, this, [this] { finish(CURLE_FAILED_INIT); });
+    return curl_multi_setopt(m, CURLMOPT_SOCKETFUNCTION, &CurlRequest::on_socket) == CURLM_OK
+        && curl_multi_setopt(m, CURLMOPT_SOCKETDATA, this) == CURLM_OK
+        && curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, &CurlRequest::on_timer) == CURLM_OK
+        && curl_multi_setopt(m, CURLMOPT_TIMERDATA, this) == CURLM_OK;
 }
 
 int CurlRequest::on_socket(CURL*, curl_socket_t socket, int what, void* user, void*)
@@ -195,7 +210,7 @@
     if (!attached_)
         return;
     int running = 0;
-    curl_multi_socket_action(multi_.get(), socket, flags, &running);
+    const CURLMcode driven = curl_multi_socket_action(multi_.get(), socket, flags, &running);
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
         if (message->msg == CURLMSG_DONE) {
@@ -203,6 +218,10 @@
             return;
         }
     }
+    // curl itself failed: no message need follow and it may never ask for another action, so
+    // the request ends here. A socket it no longer knows is only a notifier that came late.
+    if (driven != CURLM_OK && driven != CURLM_BAD_SOCKET)
+        finish(CURLE_RECV_ERROR);
 }
 
 HttpClient::Answer CurlRequest::answer(CURLcode result)
